Child windows of the main window's area are fitted to it only when they first open. If the area later gets smaller, a window near its right or bottom edge is left partly or wholly out of reach. An open dialog has the same problem when the screen's available area shrinks. Bring such windows back inside, making them smaller if they do not fit. Child windows should regain their former place and size as the area grows, except for what the user changed meanwhile. In a scrolling screen, a focused control that was in full view should stay in view when the window shrinks.

For a child window, the Show handling does its work once. The kVentanaAjustada property is set at the first showing, ajustarVentana fits the window to the viewport rectangle of that moment, and a zero-delay timer moves it inside after the area has placed it. A later showing finds the property set and does nothing. No step in that branch reacts to the area getting a different size afterwards, so the fit holds only for as long as the area does.

Take an area whose viewport is 1200x700 and a child window at (700,100) of 450x400. When the viewport shrinks to 800x500, the window stays at x = 700 and only 100 of its 450 pixels remain in view. A window at (900,100) would be wholly gone. The user then has to enlarge the main window again just to reach it.

The remedy belongs next to the first fitting, because the geometry rule is already here: dentro moves a rectangle into a space by as little as possible. With the new lines the same window goes to (350,100), since 800 minus 450 is 350, and 500 minus 400 leaves the top at 100. It keeps its 450x400 size. A window of 1000x650 at (0,0) becomes 800x500, since it cannot fit otherwise.

I considered calling ajustarVentana again at every area resize. That function starts from the current size expanded to the size hint, so it would enlarge any window the user had deliberately made small. It would also remember nothing, and a window squeezed by a brief shrink would stay squeezed. A separate follower per area, SeguimientoArea, can hold the state this needs.

For each window the follower stores the area size it was last checked against, its own geometry, the geometry the follower gave it, and its minimum sizes. When the area grows again, the placement is computed from the window's own geometry and not from the squeezed one. In the example, going back to 1200x700 returns the window to (700,100), and a viewport of 1000x700 on the way puts it at (550,100).

The user may act while a window is taken in. I compare position and size separately with what the follower last gave. If the user moved the window to (100,100), that becomes its own position, while its former size is still the one to regain. If the user resized it, the new size becomes its own. Treating the geometry as a single value would lose the former size as soon as the title bar was dragged.

A window that was never taken in is touched only when the area is smaller in some dimension than at its last check. Growth alone must not pull in a window the user parked over the edge. If the area size equals the last one checked, the window is skipped entirely, so the frequent state signals of child windows cost almost nothing.

Hidden, minimised, maximised and shaded windows are skipped without updating their stored area size. Their current geometry is not the one to fix, and the stored size still tells us later that the area shrank in the meantime. Both windowStateChanged and a new showing start the follower's timer, so these windows are checked once they are back to normal.

Minimum sizes need care, because a minimum larger than the space would make setGeometry give a window that does not fit. ajustarVentana already lowers those minimums, both of the child window and of the screen inside it. I move that rule into ponerMinimos, which takes the minimums to start from, so the follower can apply the original values again as the space grows. ajustarVentana passes the current minimums and gets the same result as before, including the check that leaves a screen's minimum alone when the bounded size is empty.

The work is deferred with a zero-interval single-shot timer. The event filter sees the viewport's resize before QMdiArea has handled it, and the area may have its own arranging to do for maximised or tiled windows. Running afterwards avoids fighting with that, and it merges a burst of resize events into one pass. The state of each window is copied out and stored back, so a handler that opens another window during setGeometry cannot invalidate a reference into the hash.

Dialogs are top-level windows, so their space is the screen's and changes with the resolution or a taskbar. Tamanos connects to availableGeometryChanged of each screen, including screens added later. A visible dialog on that screen whose frame is not wholly inside the new rectangle goes through ajustarVentana, which bounds its size and moves it inside. I do not restore a dialog's former geometry, because dialogs are short-lived and get a size again at every showing. Minimised, maximised and full-screen dialogs are left to the window system.

Shrinking a window also shrinks the scroll area a screen's contents live in. AreaDePantalla scrolls to a control when it gets the focus, but not when the view gets smaller around it, so a field being typed in could drop below the edge. The new resizeEvent notes whether the focused control was wholly inside the old view before calling the base class, and scrolls to it afterwards only if so. A user who had scrolled the control out of sight keeps the chosen scroll position.

Callers need no change: the program installs these rules once through instalarTamanos, and the public functions keep their signatures. The visible difference is that child windows now move and resize with the area. Whether the main window already rearranges its child windows somewhere still has to be checked, though a window that already fits the smaller area is not moved by this.

Tests should open a child window in an area, shrink the area, process events and expect the window's geometry inside the viewport, then grow the area and expect the first geometry back. Further cases are a move while taken in, a window minimised during the shrink and restored after it, a minimum larger than the new space that returns with growth, and a small window that must not move when the area only grows. For scrolling screens, a focused control near the bottom should still be in the viewport after the window gets shorter.

@@ -36,6 +36,7 @@
 constexpr char kColocada[] = "vt_dialogo_colocado";
 constexpr char kAreaPantalla[] = "vt_area_pantalla";
 constexpr char kMinimos[] = "vt_anchos_minimos";
+constexpr char kSeguimiento[] = "vt_seguimiento_area";
 // Content alone never makes a column wider than this; its caption may.
 constexpr int kAnchoMaximoContenido = 480;
 // Nor does it make a grid ask for more than this.
@@ -224,6 +225,33 @@
     return g.topLeft();
 }
 
+// The minimum sizes of a window and, for a child window of an area, of the
+// screen it holds.
+struct Minimos {
+    QSize ventana;
+    QSize pantalla;
+};
+
+Minimos minimosDe(const QWidget* ventana) {
+    Minimos m;
+    m.ventana = ventana->minimumSize();
+    if (auto* sub = qobject_cast<const QMdiSubWindow*>(ventana); sub && sub->widget())
+        m.pantalla = sub->widget()->minimumSize();
+    return m;
+}
+
+// Gives a window these minimum sizes, lowered to what `maximo` holds: a minimum
+// larger than the space would push the bottom of the window out of reach.
+void ponerMinimos(QWidget* ventana, const Minimos& minimos, const QSize& maximo) {
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(ventana); sub && sub->widget()) {
+        const QMargins m = sub->contentsMargins(); // its frame and title bar
+        const QSize minimo = minimos.pantalla.boundedTo(maximo.shrunkBy(m));
+        if (!minimo.isEmpty())
+            sub->widget()->setMinimumSize(minimo);
+    }
+    ventana->setMinimumSize(minimos.ventana.boundedTo(maximo));
+}
+
 void activar(QWidget* w) {
     if (QLayout* l = w->layout())
         l->activate();
@@ -231,9 +259,119 @@
         sub->widget()->layout()->activate();
 }
 
+// What is known of a child window whose area is followed.
+struct Recogida {
+    QSize espacio;         // the area's size when the window was last looked at
+    bool recogida = false; // whether it is away from its own geometry now
+    QRect propia;          // its own geometry, to go back to
+    QRect dada;            // the geometry it was given instead
+    Minimos minimos;       // its own minimum sizes
+};
+
+// Follows the size of one area of child windows: when it gets smaller, the
+// windows it would leave out of reach are taken inside, smaller when they do not
+// fit; as it grows again they go back to the place and the size they had.
+class SeguimientoArea final : public QObject {
+public:
+    explicit SeguimientoArea(QMdiArea* area)
+        : QObject(area)
+        , m_area(area) {
+        setObjectName(QString::fromLatin1(kSeguimiento));
+        // Later, once the area has arranged its windows for its new size.
+        m_pendiente.setSingleShot(true);
+        m_pendiente.setInterval(0);
+        connect(&m_pendiente, &QTimer::timeout, this, &SeguimientoArea::recoger);
+        area->viewport()->installEventFilter(this);
+    }
+
+    // Called at every showing of a child window: the area may have got smaller
+    // while the window was hidden.
+    void seguir(QMdiSubWindow* sub) {
+        if (m_ventanas.contains(sub)) {
+            m_pendiente.start();
+            return;
+        }
+        Recogida r;
+        r.espacio = m_area->viewport()->size();
+        m_ventanas.insert(sub, r);
+        // Or while it was minimised or maximised.
+        connect(sub, &QMdiSubWindow::windowStateChanged, this, [this] { m_pendiente.start(); });
+        connect(sub, &QObject::destroyed, this, [this, sub] { m_ventanas.remove(sub); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_pendiente.start();
+        return false;
+    }
+
+private:
+    void recoger() {
+        const QRect espacio = m_area->viewport()->rect();
+        if (espacio.isEmpty())
+            return;
+        const auto ventanas = m_area->subWindowList();
+        for (QMdiSubWindow* sub : ventanas) {
+            // A window in another state waits until it is back to normal.
+            if (!m_ventanas.contains(sub) || sub->isHidden() || sub->isMinimized() ||
+                sub->isMaximized() || sub->isShaded())
+                continue;
+            Recogida r = m_ventanas.value(sub);
+            if (r.espacio == espacio.size())
+                continue;
+            const bool menor =
+                espacio.width() < r.espacio.width() || espacio.height() < r.espacio.height();
+            r.espacio = espacio.size();
+            // An area that only grows leaves alone the windows not taken in.
+            if (menor || r.recogida)
+                colocar(sub, r, espacio);
+            m_ventanas.insert(sub, r);
+        }
+    }
+
+    static void colocar(QMdiSubWindow* sub, Recogida& r, const QRect& espacio) {
+        const QRect actual = sub->geometry();
+        if (!r.recogida) {
+            r.propia = actual;
+            r.minimos = minimosDe(sub);
+        } else {
+            // The place or the size the user gave it meanwhile is its own now.
+            if (actual.topLeft() != r.dada.topLeft())
+                r.propia.moveTopLeft(actual.topLeft());
+            if (actual.size() != r.dada.size())
+                r.propia.setSize(actual.size());
+        }
+        ponerMinimos(sub, r.minimos, espacio.size());
+        QRect nueva(r.propia.topLeft(), r.propia.size().boundedTo(espacio.size()));
+        nueva.moveTopLeft(dentro(nueva, espacio));
+        if (nueva != sub->geometry())
+            sub->setGeometry(nueva);
+        r.dada = sub->geometry(); // as its size limits left it
+        r.recogida = nueva != r.propia;
+    }
+
+    QMdiArea* m_area;
+    QTimer m_pendiente;
+    QHash<QMdiSubWindow*, Recogida> m_ventanas;
+};
+
+SeguimientoArea* seguimientoDe(QMdiArea* area) {
+    if (auto* s = area->findChild<QObject*>(QString::fromLatin1(kSeguimiento), Qt::FindDirectChildrenOnly))
+        return static_cast<SeguimientoArea*>(s);
+    return new SeguimientoArea(area);
+}
+
+// Sees every window and grid of the program open, and the screens change.
 class Tamanos final : public QObject {
 public:
-    using QObject::QObject;
+    explicit Tamanos(QObject* parent)
+        : QObject(parent) {
+        const auto pantallas = QGuiApplication::screens();
+        for (QScreen* s : pantallas)
+            seguirPantalla(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, &Tamanos::seguirPantalla);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -274,9 +412,12 @@
             return false;
         }
         if (auto* sub = qobject_cast<QMdiSubWindow*>(watched)) {
-            if (sub->mdiArea() && !sub->property(kVentanaAjustada).toBool()) {
+            QMdiArea* area = sub->mdiArea();
+            if (!area)
+                return false;
+            if (!sub->property(kVentanaAjustada).toBool()) {
                 sub->setProperty(kVentanaAjustada, true);
-                ajustarVentana(sub, sub->mdiArea()->viewport()->rect());
+                ajustarVentana(sub, area->viewport()->rect());
                 // The area places a new window after this; keep it inside.
                 QTimer::singleShot(0, sub, [sub] {
                     if (!sub->mdiArea())
@@ -284,6 +425,8 @@
                     sub->move(dentro(sub->geometry(), sub->mdiArea()->viewport()->rect()));
                 });
             }
+            // From then on it follows the size of its area.
+            seguimientoDe(area)->seguir(sub);
             return false;
         }
         if (auto* d = qobject_cast<QDialog*>(watched); d && d->isWindow() && !event->spontaneous()) {
@@ -315,12 +458,31 @@
         }
         return false;
     }
+
+private:
+    // When the room on a screen changes (another resolution, a taskbar that
+    // appears), the dialogs open on it that are not wholly inside are taken in.
+    void seguirPantalla(QScreen* pantalla) {
+        connect(pantalla, &QScreen::availableGeometryChanged, this, [pantalla](const QRect& espacio) {
+            const auto ventanas = QApplication::topLevelWidgets();
+            for (QWidget* w : ventanas) {
+                auto* d = qobject_cast<QDialog*>(w);
+                if (!d || !d->isVisible() || d->screen() != pantalla)
+                    continue;
+                // The window system sees to these itself.
+                if (d->isMinimized() || d->isMaximized() || d->isFullScreen())
+                    continue;
+                if (!espacio.contains(d->frameGeometry()))
+                    ajustarVentana(d, espacio);
+            }
+        });
+    }
 };
 
 // The scroll area a screen's contents move into. Its size hint is that of the
 // contents (Qt's own stops at a few hundred pixels, which would open every
 // screen small), keys go on to the screen as before, and the widget given the
-// focus is scrolled into view.
+// focus is scrolled into view and stays there when the window gets smaller.
 class AreaDePantalla final : public QScrollArea {
 public:
     explicit AreaDePantalla(QWidget* pantalla)
@@ -341,6 +503,18 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+    void resizeEvent(QResizeEvent* event) override {
+        // Only a control that was whole in sight: one the user scrolled away
+        // from stays where it is.
+        QWidget* foco = QApplication::focusWidget();
+        const bool seVeia = foco && widget() && widget()->isAncestorOf(foco) && event->oldSize().isValid() &&
+                            QRect(QPoint(0, 0), event->oldSize())
+                                .contains(QRect(foco->mapTo(viewport(), QPoint(0, 0)), foco->size()));
+        QScrollArea::resizeEvent(event);
+        if (seVeia)
+            ensureWidgetVisible(foco, 8, 8);
+    }
 };
 
 } // namespace
@@ -444,14 +618,7 @@
         return s.boundedTo(maximo).expandedTo(ventana->minimumSize().boundedTo(maximo));
     };
 
-    // A minimum larger than the space would push the bottom of the window out of reach.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(ventana); sub && sub->widget()) {
-        const QMargins m = sub->contentsMargins(); // its frame and title bar
-        const QSize cabe = maximo.shrunkBy(m);
-        if (!sub->widget()->minimumSize().boundedTo(cabe).isEmpty())
-            sub->widget()->setMinimumSize(sub->widget()->minimumSize().boundedTo(cabe));
-    }
-    ventana->setMinimumSize(ventana->minimumSize().boundedTo(maximo));
+    ponerMinimos(ventana, minimosDe(ventana), maximo);
 
     activar(ventana);
     QSize tamano = acotar(ventana->size().expandedTo(ventana->sizeHint()));
